The drop box tests say too little when they fail, and some can pass for the wrong reason. One test sends six different unwanted drops and checks the outcome once at the end, so a failure does not say which drop was taken. Messages from the box appear as bare integers or counts. The errors of building and disposing of a test drag are ignored, so a drag that was never built counts as a correct refusal. A failure should identify the refused case, show readable message codes, and report a drag that could not be built or disposed of.

The weakest point is the test DropsItCannotTrustOrDoesNotWantAreIgnored. It performs six drops: one from another workspace, one with no acceptable workspace, one of a deleted node, one of a 36-byte record, one of flavour 'Flv4' and one from another process. Only after the sixth does it check that mLog.told is empty and that HasContents() is false.

Suppose the box wrongly took the 36-byte record. Today the failure says that mLog.told.empty() was false and that HasContents() was true, both at the end of the function. Any of the six drops gives that same output, so whoever reads it has to step through the test to learn which refusal broke.

The second weakness is in DragOf. It calls NewDrag and AddDragItemFlavor and discards both OSErr results. For a test that expects acceptance this does little harm, because the test fails anyway. For a test that expects a refusal it matters: a drag without its flavour is probably refused too, so the test passes without having exercised the rule it is about.

Take the 36-byte case again. If AddDragItemFlavor returned duplicateFlavorErr, which is -1853, the drag would hold nothing, the box would have nothing to take, and the present test would very likely pass. With the result checked, the same situation fails with a message that gives the size 36, the flavour 'Flv3' and the two differing error values, -1853 and 0.

The third weakness is the form of the values. MessageT is a 32-bit integer, so when a comparison with 'Drop' fails, googletest prints 1148350320 for the expected code. If the box had sent 'Clik' instead, the other side would read 1131178347. Where only told.size() is compared, not even the numbers appear, just a count such as 2 against 1.

For the six drops I considered keeping one function and checking after each drop with a label. The trouble is that the log and the box keep their state. Once one drop has been taken, every later check fails as well, so the checks would have to be fatal and the later cases would go untested. Giving each refusal its own TEST_F avoids both problems: the fixture makes a fresh box and log, the test name identifies the case, and one broken refusal does not hide another.

The two checks move into a small fixture method, ExpectIgnored, which each of the six tests calls. It asserts the same two facts as today, an empty log and an empty box, and adds what the box announced to the failure message. I keep it non-fatal so that both facts are reported together. The checks on the release counters stay with the two cases they belong to: mOther.released is 1 after the drop from the other workspace, and mWorkspace.released is 1 after the drop with no workspace set.

Splitting also removes a line whose purpose was to protect later cases. The acceptable workspace is set back today so that the remaining drops fail for their own reasons. I keep that call but give it a direct use: after the refusal, the test sets the workspace and drops an equal drag, which must now fill the box. That shows the missing workspace was the reason for the refusal. The short record gets the same treatment, with a full 40-byte record of the same node dropped afterwards. Both follow from what the tests already establish, namely that a 'Flv3' drag of mPopulation from mWorkspace is taken.

For readable codes I add CodeText, which turns an integer into its four characters in quotes. It starts from the highest byte, so 1148350320 becomes 'Drop' and 1114601521 becomes 'Box1'. A value that is negative, exceeds 32-bit range or contains a byte outside printable ASCII is returned in decimal. This matters for the parameter, which is stored as intptr_t: if the box ever passed a real address, cutting it down to four characters would mislead.

DropLog gets a method, Heard, that lists what was received. For one correct drop it gives 'Drop' with 'Box1'; for an empty log it gives the word nothing. If the repeated drop of the same population were announced again, the present assertion would report only the sizes 2 and 1. The new message adds that the box announced 'Drop' with 'Box1', 'Drop' with 'Box1', which points straight at the repetition. The sample test and the final check after SetContents use the same text.

DragOf returns a value, so googletest's ASSERT macros cannot be used in it. A failed NewDrag therefore goes through ADD_FAILURE and returns nullptr, while AddDragItemFlavor gets an EXPECT_EQ against noErr. Drop returns void and can stop with ASSERT_TRUE when it is handed no drag. Two tests ask ItemIsAcceptable before they drop, and they would then pass it a null reference. The Drag Manager calls probably answer that with badDragRefErr, and the failure has already been recorded by then.

Drop also ignores the result of DisposeDrag. I check it against noErr, because an error there would mean that receiving the drag had invalidated it, which the box has no business doing. The drag is still disposed of exactly once, directly after DoDragReceive.

The drop from another process needs one more check. ReceiveCarriedDrag reports through isNew whether it made a new drag, and the caller is to dispose only of a new one. The test passes isNew and never looks at it, although Drop disposes of the result regardless. The origin mark in that test is the word elsewhere, which is not this process's mark, so isNew must be true. Checking it also confirms that the refusal concerns a foreign drag and not a live one of our own.

No assertion is lost: the final pair now runs once per refused drop instead of once for all of them. What I deliberately do not assert is how often the workspace is released after the stale, short or 'Flv4' drops, since the present test makes no claim about that and I would be guessing. Nothing outside the tests changes, and the one new include is the string header, which std::to_string needs.

@@ -21,6 +21,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,8 +33,33 @@
     void ReleaseNodeLists() override { ++released; }
 };
 
+// A four-character code as text, 'Drop' for example, so that a failed check can be read. A value
+// that is no such code, an address for instance, is given in decimal.
+std::string CodeText(intptr_t code)
+{
+    if (code < 0 || code > INT32_MAX) return std::to_string(code);
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const intptr_t byte = (code >> shift) & 0xff;
+        if (byte < 0x20 || byte > 0x7e) return std::to_string(code);
+        text += static_cast<char>(byte);
+    }
+    return text + "'";
+}
+
 struct DropLog : LListener {
     std::vector<std::pair<MessageT, intptr_t>> told;
+    // Everything told so far, for the message of a failed check: 'Drop' with 'Box1', for example.
+    std::string Heard() const
+    {
+        if (told.empty()) return "nothing";
+        std::string text;
+        for (const auto& [message, param] : told) {
+            if (!text.empty()) text += ", ";
+            text += CodeText(message) + " with " + CodeText(param);
+        }
+        return text;
+    }
     void ListenToMessage(MessageT inMessage, void* ioParam) override
     {
         // The parameter is kept as an integer because the drop message carries the box's pane ID
@@ -81,19 +107,34 @@
         record.fKind = flavor;
         SetDragWorkspace(record, ws);
         SetDragNode(record, node);
+        // The box would refuse a drag that was never built as well, so a failure to build one is
+        // reported here and cannot pass for the refusal a test is about.
         DragRef drag = nullptr;
-        NewDrag(&drag);
+        const OSErr made = NewDrag(&drag);
+        if (made != noErr || drag == nullptr) {
+            ADD_FAILURE() << "NewDrag made no drag for flavour " << CodeText(flavor) << ", error " << made;
+            return nullptr;
+        }
         // The record is a local, so the drag must hold its own copy of the bytes. A size below 40
         // cuts the record short, and a size beyond the record would read past its end.
-        AddDragItemFlavor(drag, 1, flavor, &record, size, 0);
+        const OSErr added = AddDragItemFlavor(drag, 1, flavor, &record, size, 0);
+        EXPECT_EQ(added, noErr) << "the drag did not take " << size << " bytes of flavour " << CodeText(flavor);
         return drag;
     }
     // Uses up the drag: it is disposed of here, so any ItemIsAcceptable check has to come first.
     // Nothing asks the box for acceptance on the way, so DoDragReceive must do its own refusing.
     void Drop(DragRef drag)
     {
+        ASSERT_TRUE(drag != nullptr) << "there is no drag to drop";
         mBox->DoDragReceive(drag);
-        DisposeDrag(drag);
+        EXPECT_EQ(DisposeDrag(drag), noErr) << "the drag was not live any more after the box received it";
+    }
+    // After a drop the box must refuse: nothing announced, nothing kept. Each such drop has a test
+    // of its own, so the name of the failed test tells which one was taken.
+    void ExpectIgnored()
+    {
+        EXPECT_TRUE(mLog.told.empty()) << "the box announced " << mLog.Heard();
+        EXPECT_FALSE(mBox->HasContents()) << "the box kept what it should have refused";
     }
 
     // Declared first, so it is built before the workspaces and destroyed after them.
@@ -112,9 +153,9 @@
     EXPECT_TRUE(mBox->ItemIsAcceptable(drag, 1));
     Drop(drag);
     Drop(DragOf(mPopulation, &mWorkspace));  // the same again: no second message
-    ASSERT_EQ(mLog.told.size(), 1u);
-    EXPECT_EQ(mLog.told[0].first, MessageT('Drop'));
-    EXPECT_EQ(mLog.told[0].second, intptr_t('Box1'));
+    ASSERT_EQ(mLog.told.size(), 1u) << "the box announced " << mLog.Heard();
+    EXPECT_EQ(mLog.told[0].first, MessageT('Drop')) << "the box announced " << mLog.Heard();
+    EXPECT_EQ(mLog.told[0].second, intptr_t('Box1')) << "the box announced " << mLog.Heard();
     EXPECT_TRUE(mBox->HasContents());
     SDropSampleID id;
     SString name;
@@ -133,7 +174,7 @@
 TEST_F(DropBoxTest, ASampleKeepsItsOwnPathAndIsFoundAgain)
 {
     Drop(DragOf(mSampleNode, &mWorkspace, 'Flv2'));
-    ASSERT_EQ(mLog.told.size(), 1u);
+    ASSERT_EQ(mLog.told.size(), 1u) << "the box announced " << mLog.Heard();
     SDropSampleID id;
     // Filled beforehand so that the check below can tell a name written by GetContentInfo from one
     // left untouched.
@@ -146,26 +187,33 @@
     EXPECT_TRUE(TheNotificationDouble().notices.empty());
 }
 
-// Drops the box ignores: from another workspace, with no workspace set, of
-// a node gone since the drag began, of a record of the wrong size, of
-// another flavour, and from another process.
-TEST_F(DropBoxTest, DropsItCannotTrustOrDoesNotWantAreIgnored)
+// The drops the box ignores, one test for each reason.
+TEST_F(DropBoxTest, ADropFromAnotherWorkspaceIsIgnored)
 {
     Drop(DragOf(mNodes[1], &mOther, 'Flv2'));
+    ExpectIgnored();
     // A refused drop still releases the node lists of the workspace it came from.
     EXPECT_EQ(mOther.released, 1);
-
+}
+
+TEST_F(DropBoxTest, ADropIsIgnoredWhileNoWorkspaceIsSet)
+{
     mBox->SetAcceptableWS(nullptr);
     DragRef visual = DragOf(mPopulation, &mWorkspace);
     // Acceptance of an item does not depend on the workspace, so this is true with none set; the
     // refusal comes only when the drop is received.
     EXPECT_TRUE(mBox->ItemIsAcceptable(visual, 1));
     Drop(visual);
+    ExpectIgnored();
     EXPECT_EQ(mWorkspace.released, 1);
-    // Set back so that the remaining drops are refused for their own reasons and not for a missing
-    // workspace.
+    // With the workspace set an equal drag is taken, so its absence was the reason.
     mBox->SetAcceptableWS(&mWorkspace);
-
+    Drop(DragOf(mPopulation, &mWorkspace));
+    EXPECT_TRUE(mBox->HasContents()) << "refused although the workspace was set again";
+}
+
+TEST_F(DropBoxTest, ADropOfANodeGoneSinceTheDragBeganIsIgnored)
+{
     FPopulationNode* gone = mSampleNode->CreatePopulationNode(SString("Gone"), nullptr, 0);
     mSampleNode->AddPopulationNode(gone, nullptr);
     DragRef stale = DragOf(gone, &mWorkspace);
@@ -173,12 +221,28 @@
     // when the box receives it.
     gone->Delete();
     Drop(stale);
-
+    ExpectIgnored();
+}
+
+TEST_F(DropBoxTest, ADropOfARecordCutShortIsIgnored)
+{
     Drop(DragOf(mPopulation, &mWorkspace, 'Flv3', 36));
+    ExpectIgnored();
+    // The whole record of the same node is taken, so the size was the reason.
+    Drop(DragOf(mPopulation, &mWorkspace, 'Flv3', 40));
+    EXPECT_TRUE(mBox->HasContents()) << "refused although the record was whole";
+}
+
+TEST_F(DropBoxTest, ADropOfAnotherFlavourIsIgnored)
+{
     DragRef other = DragOf(mPopulation, &mWorkspace, 'Flv4');
     EXPECT_FALSE(mBox->ItemIsAcceptable(other, 1));
     Drop(other);
-
+    ExpectIgnored();
+}
+
+TEST_F(DropBoxTest, ADropFromAnotherProcessIsIgnored)
+{
     // Another process's drag arrives as plain text only.
     SCarriedDrag carried;
     carried.originMark = "elsewhere";
@@ -190,12 +254,11 @@
     carried.flavors.push_back(SCarriedFlavor{1, 'Flv3', 0, std::string(reinterpret_cast<char*>(&record), 40)});
     Boolean isNew = false;
     DragRef foreign = ReceiveCarriedDrag(carried, isNew);
+    // Drop disposes of the drag, which is the caller's to do only when it is a new one.
+    EXPECT_TRUE(isNew) << "the drag was taken for a live one of this process";
     EXPECT_FALSE(mBox->ItemIsAcceptable(foreign, 1));
     Drop(foreign);
-
-    // The log is never cleared in this test, so these two checks cover every drop above.
-    EXPECT_TRUE(mLog.told.empty());
-    EXPECT_FALSE(mBox->HasContents());
+    ExpectIgnored();
 }
 
 TEST_F(DropBoxTest, APopulationDeletedSinceIsReportedAndTheWorkspaceForgotten)
@@ -245,7 +308,7 @@
     // Contents set from code fill the box without a message; only a received drop is announced.
     mBox->SetContents(id, SString("A/B"));
     EXPECT_TRUE(mBox->HasContents());
-    EXPECT_TRUE(mLog.told.empty());
+    EXPECT_TRUE(mLog.told.empty()) << "the box announced " << mLog.Heard();
 }
 
 }  // namespace
